The reservation report's search compares the typed text with the mobile number and the full name as one literal run of characters. A number typed without the spaces or dashes it is stored with finds nothing. The same happens to a last name typed before the first, a skipped middle name, or a name typed together with part of the number. Staff then take a loaded reservation for missing. The search should find reservations in these cases, and a search of blanks should hide nothing. Whatever it finds today must still be found, and the status filter should work as before.

The reservation filter lower-cases the typed text and asks two questions of each loaded row: does the mobile number contain this text, and does the first name, a space and the last name contain it. Both are plain substring tests on the whole text. That works for one fragment copied exactly as it is stored, and it already lets "anna s" span both names. It fails as soon as the person typing groups or orders the same information differently.

Phone numbers suffer most. A mobile number is held as a free string, and the substring test treats every space, dash and bracket in it as significant. The same number has many usual spellings, and somebody reading it from a handset probably types only the digits. Nothing in the present comparison bridges that difference.

Take a row for Anna Maria Smith with the number "+44 20-7946 0123", and the search "79460123". Today the lower-cased number is still "+44 20-7946 0123", which has a space between 7946 and 0123, so `contains` is false. The name test is false as well, and the row is skipped. With the new lines the search has the phone part "79460123", the stored number is reduced to "+442079460123", and that contains it, so the row is shown.

Now take the search "smith anna" on the same row. Today the full name is "anna maria smith", which does not contain that run of characters, so the row is hidden; "anna smith" fails too, because of the middle name. With the new lines both words are looked for separately. Each begins a word of the full name, so either order finds the row.

I split the search into two kinds of parts, because names and numbers need different treatment. A word made only of digits, plus signs and separators goes to the phone part, and consecutive or scattered phone words are joined, so "7946 0123" becomes "79460123". Any other word is a name word. A row has to satisfy both kinds, which also lets "anna 0123" find this row: the name word matches Anna and the phone part matches the end of the number.

An obvious alternative is to require only that each typed word occurs somewhere in the name. I decide against it because it makes short searches noisy. With it, "anna s" would find a Hanna Jones, since "anna" stands inside Hanna and "s" ends Jones. Requiring a word to begin a name word keeps that row out, while Anna Smith still matches. Padding the simplified name with one leading space turns this into a simple `contains` of a space plus the word.

Another tempting shortcut is to strip everything but digits from both sides. That would make "+44" equivalent to "44", and the search would then find any number that has 44 somewhere in the middle. I keep the plus sign as a significant character, so a search with a country prefix stays as narrow as it is now. The characters that go are white space, the dash, the round brackets, the dot and the slash.

The old comparison stays as the first test, on the lower-cased text exactly as typed. This matters for compatibility: a fragment from the middle of a name, such as "mit", begins no word and would be lost under the word rule alone. Because the literal test is tried first and the new rule is only consulted when it fails, the new result can only add rows to what a non-blank search finds today.

Blank and punctuation-only searches need care. A single space matches every row today, because the joined name always holds a space, but two spaces hide every row whose name and number both lack a double space. A text that yields neither name words nor a phone part now counts as no search at all, so blanks hide nothing. A lone "-" must not fall into that case. Without its separators it is empty, so it is not taken as a phone part and remains a name word. It then still finds the numbers that contain a dash, through the literal test.

Stray white space in the stored names is covered by the same step. If a first name is stored with a trailing space, the joined name has two spaces in the middle, and "anna smith" misses it today. Simplifying the name before the word test removes that difference. The literal test still sees the name as it is stored, so a text that matches there keeps matching.

`m_search` keeps the text as typed, and the split happens inside `applyFilters`. `searchText()` hands the stored text back, so storing a normalised form there would change what a caller reads. Parsing it once per run of the filter, before the loop over the rows, costs next to nothing. The status test stays ahead of the search test, so a row with the wrong status is still dropped first. The screen passes its field's text to `searchByPhoneAndNumber`, and that call needs no change.

The helpers belong to this file only, so they go into an unnamed namespace ahead of the `ReservationReport` code, and no declaration elsewhere has to change. They need `std::all_of` and `QStringList`, hence the two includes. The description at the top of the file says that the filters derive a second list from the rows, and I extend it to say how a search is read, since that is now more than a substring test.

Tests should pin down both directions. "79460123", "smith anna", "anna smith" and "anna 0123" should find the example row, while "anna 9999" should not, since the name matches but the number does not. "anna s" should leave out Hanna Jones, and "+44" should leave out a number that only has 44 in its middle without a plus. A mid-word fragment should still find its row, and a text of several spaces should give the same list as an empty one. One case with a status filter set should confirm that both filters apply together.

@@ -3,12 +3,16 @@
  * closing with its two tables, and the reservations with their local filters. A daily closing
  * fetch collects both tables in one shared pair and copies them into the holder only when its
  * request is still the latest. Reservations are loaded by the inner PagedReport, and the filters
- * then derive a second list from its rows without asking the server.
+ * then derive a second list from its rows without asking the server. A search is read as name
+ * words and a phone number, so neither word order nor the grouping of digits hides a match.
  */
 #include "admin_module/reports_module/controller/report_lists.h"
 
 #include "core/utils/app_utils.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace reports {
@@ -89,6 +93,74 @@
     emit changed();
 }
 
+namespace {
+
+// A reservation search split into what can be compared with a name and what with a number.
+struct ReservationSearch {
+    QString text;   // as typed, in lower case
+    QStringList nameWords;
+    QString phone;   // the phone words joined, without separators
+
+    bool isBlank() const { return nameWords.isEmpty() && phone.isEmpty(); }
+};
+
+// Drops the characters that only group a phone number. A plus sign stays, so that "+44" does not
+// find every number with 44 somewhere in it.
+QString withoutSeparators(const QString &number)
+{
+    static const QString separators = QStringLiteral("-()./");
+    QString compact;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+bool isPhonePart(const QString &compact)
+{
+    return !compact.isEmpty() && std::all_of(compact.cbegin(), compact.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('+');
+    });
+}
+
+ReservationSearch readSearch(const QString &typed)
+{
+    ReservationSearch search;
+    search.text = typed.toLower();
+    const QStringList words = search.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString compact = withoutSeparators(word);
+        if (isPhonePart(compact))
+            search.phone += compact;
+        else
+            search.nameWords.append(word);
+    }
+    return search;
+}
+
+bool matchesSearch(const TableReservationModel &reservation, const ReservationSearch &search)
+{
+    // First and last name are joined so that a search may span both: "anna s" finds Anna Smith,
+    // which neither name alone would match.
+    QString fullName = reservation.trFirstName + QLatin1Char(' ') + reservation.trLastName;
+    fullName = fullName.toLower();
+    const QString number = reservation.trMobileNumber.toLower();
+    if (number.contains(search.text) || fullName.contains(search.text))
+        return true;
+
+    if (!search.phone.isEmpty() && !withoutSeparators(number).contains(search.phone))
+        return false;
+    // A word has to begin a name word; anywhere inside one, "anna s" would find Hanna Jones too.
+    const QString spacedName = QLatin1Char(' ') + fullName.simplified();
+    return std::all_of(search.nameWords.cbegin(), search.nameWords.cend(), [&spacedName](const QString &word) {
+        const QString wordStart = QLatin1Char(' ') + word;
+        return spacedName.contains(wordStart);
+    });
+}
+
+}   // namespace
+
 ReservationReport::ReservationReport(ReportFilter &filter, ReportRepository &repository)
     : m_paged(reportdefs::reservations, filter, repository)
 {
@@ -105,6 +177,7 @@
     emit changed();
 }
 
+// The text is kept as typed, since searchText() gives it back; applyFilters() splits it.
 void ReservationReport::searchByPhoneAndNumber(const QString &text)
 {
     m_search = text;
@@ -116,18 +189,13 @@
 // emits nothing itself: the two filter setters send changed() after it.
 void ReservationReport::applyFilters()
 {
-    const QString search = m_search.toLower();
+    const ReservationSearch search = readSearch(m_search);
     QList<TableReservationModel> shown;
     for (const TableReservationModel &reservation : m_paged.state().rows) {
         if (m_status != 3 && reservation.trAccept != m_status)
             continue;
-        if (!search.isEmpty()) {
-            // First and last name are joined so that a search may span both: "anna s" finds Anna
-            // Smith, which neither name alone would match.
-            const QString fullName = reservation.trFirstName + QLatin1Char(' ') + reservation.trLastName;
-            if (!reservation.trMobileNumber.toLower().contains(search) && !fullName.toLower().contains(search))
-                continue;
-        }
+        if (!search.isBlank() && !matchesSearch(reservation, search))
+            continue;
         shown.append(reservation);
     }
     m_shown = std::move(shown);
